ASlowPlayerIsCarriedByGravityAndTheLockDelay claims to time the first piece, but it measures the whole board, so a piece that locks too early goes unnoticed. The test should fail when the first piece locks before gravity and the lock delay allow.

The comment above the last check says that the first piece alone needs 18 or 19 rows at 800 ms plus the lock delay. However, the check compares `Ticks() - t0` after `Play` has returned, and by then the board has topped out. Topping out takes a stack of pieces, and each of them adds its own falling and waiting time. The elapsed time is therefore far above `18 * 800 + 500`, whatever happened to the first piece.

Suppose that the first piece has 18 rows to fall and that the engine locks it as soon as it lands. It then locks 14400 ms after `t0`, which is 500 ms too early. The present check still passes, because the next pieces easily push the total past 14900. If the time is taken at the first lock instead, 14400 is compared with 14900 and the test fails. With a correct engine, 18 intervals of 800 ms and a full lock delay give at least 14900, so the test passes.

The fake screen consults `Scr.Bot` on every poll, so a bot that always returns `K_NONE` can observe the game without pressing anything. While `Game.Placed` is 0, it notes the current tick and the row where the piece will come to rest. A frame handles keys before gravity or the lock, so the last tick it notes should be that of the frame in which the piece locks. Raising the bound on the total time would not help, because one early lock could still hide behind the other pieces.

I find the resting row with `Fits` rather than trusting the 18 in the comment, so the bound follows the piece that was actually dealt. This also catches a piece that locks in mid-air, because the required time covers all the rows down to the floor. `FALLMS[0]` is the right interval, since a board starts at level 1. The comparison is `EXPECT_GE`, because locking exactly when the delay ends is legitimate. If the bot is never polled, `lockedAt` stays at `t0` and the check fails. I keep the check on the total time, with a comment that describes what it really measures.

@@ -201,10 +201,25 @@
   Settings.CfgSpecial = false;
   Settings.CfgPieces = 20;
   const int64_t t0 = Ticks();
+  // Presses nothing, but notes where the first piece will rest and, up to its
+  // lock, the time.
+  int32_t floorRow = 0;
+  int64_t lockedAt = t0;
+  Scr.Bot = [&] {
+    if (Game.Placed == 0) {
+      floorRow = Game.CurY;
+      while (Fits(Game.CurP, Game.CurR, Game.CurX, floorRow + 1)) ++floorRow;
+      lockedAt = Ticks();
+    }
+    return K_NONE;
+  };
   Play(20260105);
   EXPECT_EQ(Game.State, gsTopped);
   EXPECT_EQ(Game.Score, 0);
-  // The first piece alone needed 18 or 19 rows at 800 ms and the lock delay.
+  // The first piece alone needs a gravity interval for each row down to the
+  // floor, and then the lock delay.
+  EXPECT_GE(lockedAt - t0, floorRow * FALLMS[0] + LOCK_DELAY);
+  // The whole board takes longer than 18 rows at 800 ms and one lock delay.
   EXPECT_GT(Ticks() - t0, 18 * 800 + 500);
 }
 
